The vectorised folded search in `NoteText` handles the end of a text poorly. It tests sixteen places at a time, but whatever is left after the last full sixteen, up to fifteen places, is compared byte by byte, even when the text is long enough for one more sixteen-place test. A search runs over every note, so most notes pay for that slow remainder. Texts with at least sixteen places to try should be searched sixteen at a time right to the end. Shorter texts may stay byte by byte. Results must not change, and no byte past the text may be read.

`scanSse2` looks for a folded query by loading sixteen bytes at each of the two anchors and comparing whole only the places where both anchors are found. Its loop runs while `p + 16 <= s.size - s.m + 1`, so it stops as soon as fewer than sixteen starting places remain. The rest goes to `scanBytes(s, p)`, which folds and compares both anchor bytes for one place at a time.

That bound is correct, because another full step from `p` could read past the end of the text. The weakness is in what follows it. Unless the number of places is a multiple of sixteen, a search that finds nothing ends with between one and fifteen scalar iterations. A history search calls `containsFolded` once for each note, and most notes probably do not match, so this remainder is an ordinary cost of the search.

Take a text of 40 bytes and a query of 10. There are 31 places where a match can start, 0 to 30. Today one vector step covers places 0 to 15, the next is refused because 32 is greater than 31, and `scanBytes` walks places 16 to 30, fifteen of them. With the new ending, the last step starts at place 15 and covers 15 to 30. Place 15 has already been tried, so its bit is masked off, and the fifteen remaining places are settled by one more pair of loads. The highest index read is 30 plus an anchor offset of at most 9, which is 39, the last byte of the text.

Stepping back is possible only when there are at least sixteen places in total. I therefore compute `places` once at the top and send anything smaller to `scanBytes` before the lanes are loaded. A text of 20 bytes with a query of 6 has 15 places and is still scanned byte by byte; with 21 bytes it has 16, which is exactly one vector step and no remainder. If the text were shorter than the query, `places` would be zero or negative, and the loop in `scanBytes` would find nothing to try and return false.

I considered copying a short remainder into a padded sixteen-byte buffer, which would also serve the shortest texts. It needs two copies of variable length plus a mask, and for fifteen places or fewer I doubt that it beats the plain loop. Overlapping the last step needs no copy, because the bytes before the remainder belong to the same text.

The overlap could simply test some places twice, and the answer would still be right, since those places have already failed. However, a place where both anchors are found costs a comparison with the whole query, and today no place pays that twice. The step therefore takes a set of places to try: all sixteen bits in the main loop, and only the untried ones at the end. The shift `p - last` lies between 1 and 15 there, because the function has already returned when `p == places`. Both uses share one lambda, so the lane comparison exists only once.

With the tail gone, `scanBytes` always starts at the first place. Its `from` parameter would then be zero at both remaining calls, so I drop it and change the call at the end of `containsFolded` to match. That call still serves queries whose lane count fits none of the vector versions, as well as builds without SSE2.

A test should fix the boundaries, since the results are meant to stay identical. It can build texts with 14 to 34 starting places, put the query at each place in turn, and expect a match every time. It should also put a near miss at the last place, with both anchors right and another character wrong, and expect none. Comparing each answer with `TextFolding::containsFolded` over the folded text gives an independent reference, and running the same cases under an address checker would confirm that the final load stays inside the text.

@@ -96,11 +96,11 @@
     const unsigned char* fold;
 };
 
-// Byte by byte: both anchors first, then the whole needle.
-bool scanBytes(const FoldedScan& s, qsizetype from)
+// Byte by byte, from the first place on: both anchors first, then the whole needle.
+bool scanBytes(const FoldedScan& s)
 {
     const qsizetype a0 = s.anchorAt[0], a1 = s.anchorAt[1];
-    for (qsizetype p = from; p + s.m <= s.size; ++p) {
+    for (qsizetype p = 0; p + s.m <= s.size; ++p) {
         if (s.fold[s.text[p + a0]] == s.needle[a0] && s.fold[s.text[p + a1]] == s.needle[a1]
             && foldedMatchAt(s.text + p, s.needle, s.m, s.fold))
             return true;
@@ -114,6 +114,11 @@
 template <int Lanes>
 bool scanSse2(const FoldedScan& s, const std::array<std::array<std::array<unsigned char, 16>, 8>, 2>& lanes)
 {
+    // How many places a match can start at: the last one is size - m.
+    const qsizetype places = s.size - s.m + 1;
+    // Too few for a single step, which would read past the end of the text.
+    if (places < 16)
+        return scanBytes(s);
     __m128i v0[Lanes];
     __m128i v1[Lanes];
     for (int i = 0; i < Lanes; ++i) {
@@ -122,9 +127,8 @@
     }
     const unsigned char* const first = s.text + s.anchorAt[0];
     const unsigned char* const second = s.text + s.anchorAt[1];
-    qsizetype p = 0;
-    // The last place a match can start is size - m; each step reads the 16 places from p.
-    for (; p + 16 <= s.size - s.m + 1; p += 16) {
+    // One step: reads the 16 places from p and tries those whose bit is set in `wanted` (bit 0 is p itself).
+    const auto matchFrom = [&](qsizetype p, unsigned wanted) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + p));
         __m128i ea = _mm_cmpeq_epi8(a, v0[0]);
@@ -133,12 +137,24 @@
             ea = _mm_or_si128(ea, _mm_cmpeq_epi8(a, v0[i]));
             eb = _mm_or_si128(eb, _mm_cmpeq_epi8(b, v1[i]));
         }
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb))); mask; mask &= mask - 1) {
+        const unsigned found = unsigned(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+        for (unsigned mask = found & wanted; mask; mask &= mask - 1) {
             if (foldedMatchAt(s.text + p + __builtin_ctz(mask), s.needle, s.m, s.fold))
                 return true;
         }
-    }
-    return scanBytes(s, p);
+        return false;
+    };
+    qsizetype p = 0;
+    for (; p + 16 <= places; p += 16) {
+        if (matchFrom(p, 0xFFFFu))
+            return true;
+    }
+    if (p == places)
+        return false;
+    // Fewer than 16 places are left over. The last step starts early enough to end at the last place, and passes
+    // over the places that the steps before it have tried.
+    const qsizetype last = places - 16;
+    return matchFrom(last, ~0u << (p - last));
 }
 #endif
 
@@ -297,7 +313,7 @@
         break;
     }
 #endif
-    return scanBytes(scan, 0);
+    return scanBytes(scan);
 }
 
 QChar NoteText::at(qsizetype i) const
